The inventory's two per-frame steps, the bonus chain's watch and the claimed slot timers, log an ERROR line for each frame in which they fail. When the cause lasts, such as a game that is out of memory, the same line repeats every frame and buries the rest of the log. While a step keeps failing for the same reason, log the first loss and then only an occasional reminder, about every thousand failed frames. A different reason, or a failure after a good frame or after the uninstall, should be logged at once. The steps must still run every frame.

PollChain and KeepOwnedTimers are the plain functions handed to the frame list, and each one calls Guard::Run with the name of its step. Guard::Run catches whatever the body throws and logs "Lost <what>: <reason>" at ERROR every time. That suits an operation a mod calls now and then, but these two run on every frame, and nothing here remembers that the previous frame already failed in the same way.

Failures of this kind tend to last. The guard exists because allocation can fail in a 32-bit process, and a process that has run out of memory in one frame has probably not recovered by the next. The loader already treats endless logging by mods as a danger, since LogBudget caps a mod at 200 lines a second so that a loop cannot fill the disk. These lines are the loader's own, so a mod's budget probably does not hold them back.

I want each step to carry a small record: its name, its routine, the losses counted since its last line, and the reason of that line. The name and the routine are already bound in this file, so the record belongs beside them. One shared function runs a step, sets the count to zero when the routine returns, and decides in the catch handler whether the loss deserves a line. PollChain and KeepOwnedTimers stay as the two functions the frame list takes, so what Install appends is unchanged.

Guard::Run cannot do this, because it always reports. Guard::Attempt gives me the reason without logging, but Guard::Report may be called only inside a catch handler, and by the time Attempt returns the handler is over. So I need a try block of my own, with Guard::Describe for the comparison and Guard::Report for the line. Keeping Report means the text in the log is exactly what it is today, which matters to anyone searching for it. I considered switching a step off after several losses, but then claimed timers and chain listeners would stay dead after memory came back, so the step keeps being tried every frame.

Take a shortage in which the chain's watch throws std::bad_alloc for 3000 frames in a row. Today that gives 3000 copies of "Lost the bonus chain's watch: out of memory". With an interval of 1000, the losses logged are the 1st, the 1001st and the 2001st, so three lines. Now take ten failing frames, one good frame and one more failing frame. Today that is eleven lines, and afterwards it is two, because the good frame sets the count to zero and the later failure counts as a new one.

The reason has to take part in the decision, or a new fault would hide behind an old one for up to a thousand frames. If the text differs from the one last logged, the new reason is stored, the count restarts and the line is written immediately. Two reasons that alternate from frame to frame would therefore still log every time, which I accept, since each line then tells something the previous one did not. I compare with strncmp bounded by Guard::Reason::kSize, so the comparison stays inside the array. The count returns to zero on reaching the interval, so it cannot overflow however long the failure lasts.

The two steps need separate records, because a failing watch says nothing about the timers. Uninstall should also clear both counts. It leaves the frame callbacks on the list, and it already empties the state the steps work from, so a loss after it belongs to a new situation and deserves its own line. Install needs nothing extra, since the counts start at zero and Uninstall puts them back there.

A test should make one step throw repeatedly and check that the 1st and 1001st losses are logged and those between are not. It should also check that a changed reason, a good frame in between and an uninstall each bring the line back at once, and that the routine is called on every frame throughout. The thrown object must not escape either: the shared function is noexcept, and in its handler it calls only Describe and Report, both noexcept, and strncmp.

@@ -2,6 +2,7 @@
 #include "world/inventory/InventoryCapability.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "core/crash/Guard.h"
 #include "core/frame/FrameLists.h"
@@ -16,6 +17,21 @@
 
 ::InventoryInterface table{};
 
+// What runs in each frame, and how it has been failing.
+struct FrameStep {
+    const char* what;
+    void (*routine)();
+    // Losses in a row since the last one logged, that one included; at 0 the next is logged.
+    uint32_t losses;
+    Guard::Reason reason;  // of the last loss logged
+};
+
+FrameStep chainStep{"the bonus chain's watch", &InventoryWatch::PollChain, 0, {}};
+FrameStep timersStep{"the claimed slot timers", &InventoryWatch::KeepOwnedTimers, 0, {}};
+
+// While a step keeps failing for one reason, one loss in this many is logged.
+constexpr uint32_t kLossesPerLine = 1000;
+
 // The size word and 29 function pointers of 4 bytes each: 4 + 116 = 120. A new slot must change
 // this number as well as FillTable.
 constexpr uint32_t kTableSize = 120;
@@ -24,12 +40,29 @@
                   sizeof(SlotEmptiedEvent) == 28 && sizeof(ChainEvent) == 16,
               "the inventory's records");
 
-// The frame list takes a plain function, so the guard and the name of the step are bound here.
-void PollChain() { Guard::Run("the bonus chain's watch", &InventoryWatch::PollChain); }
+// Guard::Run for a step of every frame: what fails in one frame mostly fails in the next too, and
+// Guard::Run would log each of them. The step itself is tried in every frame.
+void RunStep(FrameStep& step) noexcept {
+    try {
+        step.routine();
+        step.losses = 0;
+    } catch (...) {
+        Guard::Reason reason{};
+        Guard::Describe(reason);
+        if (step.losses == 0 ||
+            std::strncmp(step.reason.text, reason.text, Guard::Reason::kSize) != 0) {
+            step.reason = reason;
+            step.losses = 0;
+            Guard::Report(step.what);
+        }
+        if (++step.losses == kLossesPerLine) step.losses = 0;
+    }
+}
 
-void KeepOwnedTimers() {
-    Guard::Run("the claimed slot timers", &InventoryWatch::KeepOwnedTimers);
-}
+// The frame list takes a plain function, so each step is bound to its record here.
+void PollChain() { RunStep(chainStep); }
+
+void KeepOwnedTimers() { RunStep(timersStep); }
 
 void FillTable() {
     using namespace InventoryOps;
@@ -87,6 +120,9 @@
     // the list here; with those lists empty they tell nobody and set no flag.
     InventoryWatch::Forget();
     InventorySlots::Forget();
+    // A loss after this is a new one, logged at once.
+    chainStep.losses = 0;
+    timersStep.losses = 0;
 }
 
 void DropMod(ModHandle& handle) {
